When an engine disagrees with the dense reference, the harness's failure message says too little to start debugging. It gives one wrong cell, or a bare count. It does not name the engine or the edge, say how many cells differ or where they lie, or show what surrounds them. A wrong population gives no hint that cells may lie outside the compared area. Each failure should say which engine, edge and generation it concerns. Cell failures should show the extent of the damage and both sides' nearby cells, and population failures should say where the live cells are. What passes or fails must not change.

Same is where an engine is held to the dense reference, and its AssertionResult is usually the only evidence a developer has when a comparison fails. At present it walks the reference's area in row-major order and returns at the first cell that differs, with the generation, the cell's coordinates and the two states. The generation, population, live bounds and changed count checks each return a single pair of values. All of this is correct, but it identifies a failure without describing it.

The cell check shows the weakness best, because very different faults give the same text. Suppose a blinker is run under the usual Life rule, with dx_ and dy_ both 5 and a dense extent of 13 by 11. After one generation the reference has live cells at (11, 9), (11, 10) and (11, 11) in the engine's coordinates. If the engine loses only the cell at (11, 9), the message is "generation 1: cell (11, 9) is 0, expected 1".

Now suppose the engine advances its generation number but leaves its cells alone, so it still holds (10, 10), (11, 10) and (12, 10). The first difference in row-major order is again (11, 9), so the message is the same, letter for letter. One fault is a dropped cell and the other is a step that does nothing, and a developer has to add prints to tell them apart.

With the new message, the first case reports one differing cell within (11, 9) 1x1, and the second reports four within (10, 9) 3x3. Both still open their description with cell (11, 9) is 0, expected 1, so the precise starting point remains. Below that come the columns 8 to 14 and the rows 6 to 12 of both sides, since kContext is 3 and the first difference lies at column 6, row 4 of the reference. The horizontal blinker on the engine's side is then visible at once.

The population check has a different gap. By the time it runs, every cell of the reference's area has already agreed, so a mismatch means that the engine either counts wrongly or holds cells outside that area. Take the correct blinker again, with one stray cell at (100, 10). The present text is "population 4, expected 3", which does not point to either explanation.

The live bounds check would point to the stray cell, but it comes later and is never reached. I therefore compute both live boxes before testing the population and put them into that message. For the stray cell it then gives live bounds (11, 9) 90x3, expected (11, 9) 1x3, and the reference area (5, 5) 13x11. The engine's box runs well past the area, which settles the question. The live bounds message gets the same text through Boxes.

The order of the checks stays as it is: generation, cells, population, live bounds, changes. Moving the population test below the computation of live does not let another check overtake it. In a passing comparison LiveBounds is already called on both sides, so the only new work comes when the population is wrong, and then the extra call is worth its cost.

Every message also needs to say which engine it concerns. The test's own name may tell, but a harness used from several tests should not depend on that. Stepper already offers Name and edge, and EdgeName turns the edge into text, so Heading can build its opening from the engine alone. It uses the engine's generation. For every check after the first this equals the reference's generation, and in the generation check the two numbers stand next to each other.

For the cells I could keep the nested loop and collect a count and four extremes while it runs. That would put the bookkeeping on every comparison, although nearly all of them pass. Grid already has operator==, so Same can ask whether got and expected are equal and do the rest only when they are not. The two grids always have the same size, because both take it from the dense extent.

On a failure, DescribeCells builds a grid of marks holding 1 where the two sides differ. That reduces the remaining work to things that exist already: std::count gives the number, std::find gives the first difference, and the free function LiveBounds from the grid header gives the box. The cells are stored row by row, so the first mark is the same cell the nested loop would have met. The division by the width is safe, because grids of one size that are unequal have at least one cell.

The window has to respect the edges of the area. A difference in a corner gets a smaller window, since the columns and rows are clamped to the grids. I do not wrap the window on a torus: the neighbours across the seam would need their own labels, and the plain window is easier to read. The box and the count still cover differences that lie outside the window.

The layout must hold for any state a byte can store, so each state gets a width of four characters and 255 still leaves a gap. State 0 is a dot, which keeps sparse patterns legible, and a star follows each state that differs. The row number stands at the end of its line, because coordinates on the plane can be long and a leading label of varying width would push the columns out of line. All coordinates are the engine's, as in the present messages.

An alternative is to print both grids in full, but an area can be large, and a wall of dots hides what matters. Another is a separate describing method for the tests to call, but that needs a declaration in the header and a change in each test. The callers already pass Same straight to ASSERT_TRUE and EXPECT_TRUE, so a richer AssertionResult reaches them without any change.

The visible effect is confined to the text of failures. The conditions that decide between success and failure compare the same values as before, including the skip for a negative changed count and the agreement of two empty boxes. It still has to be checked that no test matches the old wording, though that is probably not the case. A test of the messages themselves should pin down the blinker pair: editing the engine alone through engine() produces a difference on purpose, and the count, the box and the first cell can then be expected in the text. A second case should place a cell outside the area and expect both live boxes in the population message.

@@ -3,10 +3,14 @@
  * fixed at construction. Callers use the engine's coordinates: the offset is subtracted on the way
  * into the dense grid and added to whatever comes back out. Advance and Set also keep a flag that
  * tells Same whether the two counts of changed cells may be compared. The free functions choose
- * which engines and combinations to run.
+ * which engines and combinations to run. When Same fails, its message names the engine, its edge
+ * and its generation, and shows the cells of both sides around the first one that differs.
  */
 #include "engine_harness.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "pattern/sparse_pattern.h"
@@ -34,6 +38,9 @@
 
 namespace {
 
+// How many columns and rows a failure shows on each side of the first cell that differs.
+constexpr int kContext = 3;
+
 // Grid sizes are int, so the rectangle's width and height must fit in one.
 Grid ReadAll(const Stepper& s, const CellRect& r) {
     Grid g(static_cast<int>(r.width), static_cast<int>(r.height));
@@ -44,6 +51,64 @@
 std::string Text(const CellRect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Opens every failure of Same.
+std::string Heading(const Stepper& engine) {
+    return std::string(engine.Name()) + " on " + EdgeName(engine.edge()) + " at generation " +
+           std::to_string(engine.Generation()) + ": ";
+}
+
+// A live box that reaches out of the area means cells the reference cannot hold.
+std::string Boxes(const CellRect& live, const CellRect& expected, const CellRect& area) {
+    return "live bounds " + Text(live) + ", expected " + Text(expected) + ", reference area " + Text(area);
+}
+
+// The cells up to kContext away from column x and row y, the engine's beside the reference's, one
+// row to a line. A dot is state 0, and a star follows a state that differs. The row's number comes
+// last, so that its length does not shift the cells.
+std::string DrawAround(const Grid& got, const Grid& expected, int x, int y, std::int64_t dx, std::int64_t dy) {
+    const int left = std::max(x - kContext, 0);
+    const int right = std::min(x + kContext, expected.width - 1);
+    const int top = std::max(y - kContext, 0);
+    const int bottom = std::min(y + kContext, expected.height - 1);
+    std::ostringstream out;
+    const auto drawRow = [&](const Grid& side, int row) {
+        for (int column = left; column <= right; ++column) {
+            const int state = side.at(column, row);
+            out << std::setw(4) << (state == 0 ? std::string(".") : std::to_string(state))
+                << (got.at(column, row) != expected.at(column, row) ? '*' : ' ');
+        }
+    };
+    out << "\ncolumns " << left + dx << " to " << right + dx << ", engine | reference";
+    for (int row = top; row <= bottom; ++row) {
+        out << '\n';
+        drawRow(got, row);
+        out << " |";
+        drawRow(expected, row);
+        out << "  row " << row + dy;
+    }
+    return out.str();
+}
+
+// What Same says of two grids of one size that are not equal. Adding (dx, dy) to a column and row
+// of the grids gives the engine's coordinates.
+std::string DescribeCells(const Grid& got, const Grid& expected, std::int64_t dx, std::int64_t dy) {
+    // 1 where the two differ.
+    Grid marks(expected.width, expected.height);
+    for (std::size_t i = 0; i < marks.cells.size(); ++i) {
+        marks.cells[i] = got.cells[i] != expected.cells[i] ? 1 : 0;
+    }
+    const auto count = std::count(marks.cells.begin(), marks.cells.end(), 1);
+    const auto first = std::find(marks.cells.begin(), marks.cells.end(), 1) - marks.cells.begin();
+    const int x = static_cast<int>(first % marks.width);
+    const int y = static_cast<int>(first / marks.width);
+    const Bounds box = LiveBounds(marks);
+    std::ostringstream out;
+    out << "cell (" << x + dx << ", " << y + dy << ") is " << int{got.at(x, y)} << ", expected "
+        << int{expected.at(x, y)} << "; cells that differ: " << count << ", within "
+        << Text(CellRect{box.x + dx, box.y + dy, box.width, box.height}) << DrawAround(got, expected, x, y, dx, dy);
+    return out.str();
 }
 
 }  // namespace
@@ -114,29 +179,18 @@
     changesComparable_ = false;
 }
 
-// Stops at the first difference, checking the generation first. The cell loop covers only the
-// reference's area; population and live bounds are asked of the engine itself.
+// Stops at the first check that fails, the generation's being the first. The cells compared are
+// only those of the reference's area; population and live bounds are asked of the engine itself.
 testing::AssertionResult BesideDense::Same() const {
     if (engine_->Generation() != dense_->Generation()) {
-        return testing::AssertionFailure() << "generation " << engine_->Generation() << ", expected "
-                                           << dense_->Generation();
+        return testing::AssertionFailure() << Heading(*engine_) << "expected generation " << dense_->Generation();
     }
     // The reference's whole extent, moved into the engine's coordinates.
     const CellRect area{dx_, dy_, dense_->Extent().width, dense_->Extent().height};
     const Grid expected = dense_->Snapshot();
     const Grid got = ReadAll(*engine_, area);
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (got.at(x, y) != expected.at(x, y)) {
-                return testing::AssertionFailure()
-                       << "generation " << dense_->Generation() << ": cell (" << x + dx_ << ", " << y + dy_ << ") is "
-                       << int{got.at(x, y)} << ", expected " << int{expected.at(x, y)};
-            }
-        }
-    }
-    if (engine_->Population() != dense_->Population()) {
-        return testing::AssertionFailure() << "population " << engine_->Population() << ", expected "
-                                           << dense_->Population();
+    if (got != expected) {
+        return testing::AssertionFailure() << Heading(*engine_) << DescribeCells(got, expected, dx_, dy_);
     }
     CellRect bounds = dense_->LiveBounds();
     if (!bounds.Empty()) {
@@ -144,15 +198,22 @@
         bounds.y += dy_;
     }
     const CellRect live = engine_->LiveBounds();
+    // The area's cells agree by now, so a wrong population is a wrong count or cells outside the
+    // area; the live boxes help to tell which.
+    if (engine_->Population() != dense_->Population()) {
+        return testing::AssertionFailure() << Heading(*engine_) << "population " << engine_->Population()
+                                           << ", expected " << dense_->Population() << "; "
+                                           << Boxes(live, bounds, area);
+    }
     // Two empty rectangles agree whatever their positions, which is why an empty one is not
     // shifted above.
     if (live.Empty() != bounds.Empty() || (!live.Empty() && live != bounds)) {
-        return testing::AssertionFailure() << "live bounds " << Text(live) << ", expected " << Text(bounds);
+        return testing::AssertionFailure() << Heading(*engine_) << Boxes(live, bounds, area);
     }
     const std::int64_t changed = engine_->ChangedLastGeneration();
     // A negative count means the engine does not know it, and is skipped.
     if (changesComparable_ && changed >= 0 && changed != dense_->ChangedLastGeneration()) {
-        return testing::AssertionFailure() << changed << " cells changed, expected "
+        return testing::AssertionFailure() << Heading(*engine_) << changed << " cells changed, expected "
                                            << dense_->ChangedLastGeneration();
     }
     return testing::AssertionSuccess();
